The raw-bytes way of the fuzzer runs the C++ lexer in its default mode only, so standard-mode scanning never meets input that skipped the preprocessor. Inputs that pick this way should exercise both modes, and a "more tokens than bytes" failure should say which mode it happened in.

When the first byte modulo 7 is 4, `LLVMFuzzerTestOneInput` hands the remaining bytes to `lex_directly`, which builds an `orrery::Lexer` and calls `next()` until it gets `kTokenEnd` or `kTokenError`. It never calls `set_standard`, and the lexer starts with that mode off. The standard mode changes how the lexer treats wide literals, exponents with "+", pragmas and identifiers that differ from a keyword only in case. The opening comment says that `orrery.parse` runs in both modes, but that route goes through the preprocessor. Raw bytes that the preprocessor would probably rewrite or reject therefore do not reach the standard-mode scanning.

I want both modes to run on every input that picks this way, rather than use another value of the first byte. Changing the modulus would give existing corpus inputs a different meaning, and 7 has to agree with the ways that `check.lua` knows. Deriving the mode from the rest of the first byte would keep the modulus, but each input would still cover only one mode. Two passes cost one more linear scan and no Lua work. Each pass gets its own `Lexer`, because a line marker's pending end of line outlives a reset, and I do not want the first pass to influence the second.

Take an input whose first byte is `5` (53, and 53 % 7 is 4), followed by `L"x"`. Today it gets one default-mode pass, where `L` is probably an identifier followed by a string literal. With the change, the same bytes also get a standard-mode pass, where they should form one wide string literal. For an input of the single byte `5`, the text is empty, so both passes should end at the first `next()`.

The bound on the token count applies to both modes, since a token should consume at least one byte in either. A failing input now runs two passes, so the message has to name the mode, otherwise whoever reads the abort cannot tell which pass looped. A useful seed is a first byte of `5` followed by `#pragma version`, which the lexer handles differently in the two modes; both passes should finish without an abort.

@@ -1,7 +1,7 @@
 // The IDL front-end under arbitrary bytes: preprocessor, lexer and parser through orrery.parse
 // (with and without callbacks, in the default and the standard mode), orrery.lex token by token
-// over the preprocessed text, and the C++ lexer alone over the raw bytes. The first byte of an
-// input picks the way.
+// over the preprocessed text, and the C++ lexer alone over the raw bytes, in both modes. The
+// first byte of an input picks the way.
 //
 // #include must not reach the file system: while an input runs, open and fopen answer only the
 // few include files below (from memory) and "not found" for everything else, so that what an
@@ -148,13 +148,17 @@
   return L;
 }
 
-void lex_directly(std::string_view text) {
+// One pass of a fresh lexer over the raw text, in the default or the standard mode: wide
+// literals, exponents, pragmas and keyword collisions take other paths in the standard one.
+void lex_directly(std::string_view text, bool standard) {
   orrery::Lexer lexer(text, "raw.idl");
+  lexer.set_standard(standard);
   for (size_t count = 0;; ++count) {
     const int token = lexer.next();
     if (token == orrery::kTokenEnd || token == orrery::kTokenError) return;
     if (count > text.size()) {
-      std::fprintf(stderr, "more tokens than bytes\n");
+      std::fprintf(stderr, "more tokens than bytes in the %s mode\n",
+                   standard ? "standard" : "default");
       std::abort();
     }
   }
@@ -168,7 +172,10 @@
   const int mode = data[0] % 7;  // the ways in of check.lua; 4 is the lexer alone
   const char* text = reinterpret_cast<const char*>(data + 1);
   if (mode == 4) {
-    lex_directly(std::string_view(text, size - 1));
+    // Both modes for every such input, so that the first byte keeps its meaning in a corpus.
+    const std::string_view raw(text, size - 1);
+    lex_directly(raw, false);
+    lex_directly(raw, true);
     return 0;
   }
   lua_pushlightuserdata(L, const_cast<char*>(&kCheckKey));
